The repair tests only ask for damage to be mended in the numbered data files. The game program and the file that sits beside the client folder are part of the same archive, but no test breaks either one and expects it back, so a repair that skipped them would go unnoticed. Cover a damaged program and a missing file beside the client, including a damaged program in adopted installations. Check how many files a repair says it looked at. Also check that a refused archive leaves a damaged program as it is.

The table in FetchesOnlyTheDamagedFilesAndLeavesThePlayersAlone describes what must be fetched again as a list of integers, and each integer stands for a file named file<i>.bin. The expected byte count is built from those integers, and the content check after each case reads only the forty Data(i) files. A case about the game program or about a file outside the client folder cannot be expressed in that form.

That leaves a real gap. The program is the one file the player cannot do without, and the file beside the client is the one that lands outside client_path, so its target path is worked out differently from the rest. If a repair left either of them broken, the loop would still pass, because nothing in it opens them. RepairOutcome also has a checked count, and the loop does not look at it.

The first thing I need is a size for these two entries. The present lines fill spans by searching for each data file's name, and take the distance from its local header to the next one. For file 3 that works, because file 4 follows it. The release notes are the last entry, so the search for another local header after them returns npos, and the subtraction would give a meaningless number. The entry really ends where the central directory begins, which is also how span_end is documented, so in that case I look for the directory's signature instead.

I walk over entries instead of extending the integer loop. The search then uses the full archive path of each entry, while the key in spans stays the bare file name. The existing lookup of "file" + i + ".bin" therefore keeps finding its value, and "WowClassic.exe" and "Release Notes.txt" become keys in the same map. Spans for entries that no case asks about are computed too, and they do no harm.

For the table I add a field called others, placed last with an empty default. Turning the integer list into a list of names would be more uniform, but it would mean rewriting every case, including the one that generates all forty indexes, for no gain in coverage. With the default, the existing cases keep their shape, and the new ones give a name and an integer list that is empty unless a data file is damaged too.

The damaged program text is chosen with care. "damaged program" has fifteen characters, exactly like "shipped program", so a size comparison sees nothing wrong and only the checksum can tell them apart. A second case cuts the program to four bytes, which the size alone reveals. Together they exercise both of the facts a repair compares, on a file that is not one of the large noise files.

Taking the same-size case through the loop shows the difference. Under the present assertions, a result of one damaged file would have to equal c.fetched.size(), which is 0 for a case without data files, so the case could not even be stated correctly. With the new lines the expected count is 0 + 1, the expected bytes are the tail request plus the span of "WowClassic.exe", and the file must read "shipped program" again. For the case with data file 0 and the missing release notes, the count is 1 + 1, and both spans are added.

The request count needs some thought, since entries next to each other in the archive are fetched together. I do not damage the program and the release notes in the same case: only a few small entries lie between them, and whether a run may bridge such a short gap is not something I want a test to decide by accident. Data file 0 and the release notes are separated by almost the whole archive, so two requests are the safe expectation. The small entries probably lie inside the tail that is fetched for the directory, but FetchedDirectory hands back no raw bytes, so they still have to be requested on their own.

The checked count should be 42 in every case: forty data files, the program and the file beside the client. The player's files and those the launcher manages are documented as left alone, so they do not add to it. The status texts in the page tests probably print this same number. A missing file counts as checked as well, so 42 holds for the missing folder case too.

Adopted installations deserve the same treatment, because there the client folder may have another name and the program has to be found through its place in the archive. After the existing single-file repair I damage the program and remove data file 9, and expect "Repaired 2 of" the total. The different number is deliberate: RunRepair waits for the last status text, so asking for "Repaired 1 of" again could probably be satisfied by the line already there. The two files lie far apart, hence two requests.

The file beside the client behaves differently between those two installations. It has a place only when the folder is called "client", which the totals of 42 and 41 already reflect. I add a check that it exists next to the root in the first case and does not appear next to the root in the second. That guards against a repair dropping a stray file into a folder such as "Games", which may hold other things.

Finally, the refused archive contains a program of its own at a path that does not match. Of the installed files, the present lines only remove data file 2 and check that it stays missing, so they say nothing about the installed program. I damage it first and require the damaged text to be there afterwards, since a refusal promises that nothing is changed. I also call RepairClientFiles directly there and check misfit and a checked count of zero. This call comes after seen is taken, so the expectation of no body requests covers it as well as the page's run.

@@ -59,20 +59,30 @@
     SetEndpointsForTest(e);
     ASSERT_EQ(StreamInstallZip(server.Url(kUrlPath), Root() / "dl.zip", install, nullptr, {}),
               StreamInstall::kInstalled);
-    // Where each data file's bytes lie in the archive: a repair should fetch exactly those.
+    // How many bytes each file takes in the archive: a repair should fetch exactly those.
     const std::string bytes = ReadFile(archive);
-    for (int i = 0; i < 40; ++i) {
-      const std::string name = "file" + std::to_string(i) + ".bin";
-      const std::size_t at = bytes.find(name);
-      const std::size_t next = bytes.find("PK\x03\x04", at);
-      spans[name] = next - bytes.rfind("PK\x03\x04", at);
-    }
-  }
+    for (const ZipEntrySpec& entry : entries) {
+      const std::size_t at = bytes.find(entry.name);
+      std::size_t next = bytes.find("PK\x03\x04", at);
+      // The last entry ends where the central directory begins.
+      if (next == std::string::npos) next = bytes.find("PK\x01\x02", at);
+      spans[fs::path(entry.name).filename().string()] = next - bytes.rfind("PK\x03\x04", at);
+    }
+  }
+  // As long as the shipped program, so only the checksum tells them apart.
+  static constexpr const char* kDamagedProgram = "damaged program";
   fs::path Data(int i) const { return install / "client" / "Data" / ("file" + std::to_string(i) + ".bin"); }
+  fs::path Program() const { return install / "client" / "_classic_era_" / "WowClassic.exe"; }
+  fs::path Notes() const { return install / "Release Notes.txt"; }
+  // What the archive holds for the file of that name.
+  std::string Shipped(const std::string& name) const {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ZipEntrySpec& e) {
+      return fs::path(e.name).filename().string() == name;
+    });
+    return entry == entries.end() ? std::string() : entry->data;
+  }
   // The installation as the launcher lays it out itself.
-  RepairTarget Fresh() const {
-    return {install / "client", install / "client" / "_classic_era_" / "WowClassic.exe", install / "client"};
-  }
+  RepairTarget Fresh() const { return {install / "client", Program(), install / "client"}; }
   // The page's repair action, until the status line shows `last_text`.
   bool RunRepair(const std::string& last_text) {
     desk->loop.Post(platform::MakeMessage(WM_COMMAND, CMD_REPAIR_GAME_FILES));
@@ -101,7 +111,8 @@
     const char* what;
     std::function<void()> damage;
     std::vector<int> fetched;  // data files whose bytes must come again
-    std::size_t requests;      // for them: files next to each other in the archive come together
+    std::size_t requests;      // for all that must come: files next to each other in the archive come together
+    std::vector<std::string> others = {};  // files besides the data whose bytes must come again, by name
   };
   const fs::path era = install / "client" / "_classic_era_";
   const Case cases[] = {
@@ -129,6 +140,21 @@
          return all;
        }(),
        1},
+      {"program damaged at its full size",
+       [&] { WriteFile(Program(), kDamagedProgram); },
+       {},
+       1,
+       {"WowClassic.exe"}},
+      {"program cut short", [&] { fs::resize_file(Program(), 4); }, {}, 1, {"WowClassic.exe"}},
+      {"file beside the client missing", [&] { fs::remove(Notes()); }, {}, 1, {"Release Notes.txt"}},
+      {"a data file and the file beside the client",
+       [&] {
+         fs::remove(Data(0));
+         fs::remove(Notes());
+       },
+       {0},
+       2,
+       {"Release Notes.txt"}},
       {"the player's files and an extra one",
        [&] {
          WriteFile(era / "WTF" / "Config.wtf", "SET realmlist \"mine\"\n");
@@ -154,12 +180,17 @@
     }
     EXPECT_EQ(connections.size(), 1u);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.damaged, c.fetched.size());
-    EXPECT_EQ(r.repaired, c.fetched.size());
+    EXPECT_FALSE(r.misfit);
+    EXPECT_EQ(r.checked, 42u);  // the data files, the program and the file beside the client
+    EXPECT_EQ(r.damaged, c.fetched.size() + c.others.size());
+    EXPECT_EQ(r.repaired, c.fetched.size() + c.others.size());
     std::uint64_t expected = TailRequest();
     for (int i : c.fetched) expected += spans["file" + std::to_string(i) + ".bin"];
+    for (const std::string& name : c.others) expected += spans[name];
     EXPECT_EQ(r.fetched, expected);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadFile(Data(i)), Shipped(i)) << i;
+    ASSERT_EQ(ReadFile(Program()), Shipped("WowClassic.exe"));
+    ASSERT_EQ(ReadFile(Notes()), Shipped("Release Notes.txt"));
   }
   EXPECT_EQ(ReadFile(era / "WTF" / "Config.wtf"), "SET realmlist \"mine\"\n");
   EXPECT_EQ(ReadFile(era / "Interface" / "AddOns" / "Blizzard_X" / "x.lua"), "-- my edit\n");
@@ -229,6 +260,18 @@
     ASSERT_TRUE(RunRepair("Repaired 1 of " + files + " game files."));
     EXPECT_EQ(ReadFile(c.root / "Data" / "file7.bin"), Shipped(7));
     EXPECT_EQ(BodyRequestsSince(seen), 1u);
+
+    // The program is found under this folder's name too.
+    const fs::path program = c.root / "_classic_era_" / "WowClassic.exe";
+    WriteFile(program, kDamagedProgram);
+    fs::remove(c.root / "Data" / "file9.bin");
+    seen = server.Requests().size();
+    ASSERT_TRUE(RunRepair("Repaired 2 of " + files + " game files."));
+    EXPECT_EQ(ReadFile(program), Shipped("WowClassic.exe"));
+    EXPECT_EQ(ReadFile(c.root / "Data" / "file9.bin"), Shipped(9));
+    EXPECT_EQ(BodyRequestsSince(seen), 2u);
+    // Nothing is put beside a folder that is not the archive's "client".
+    EXPECT_EQ(fs::exists(c.root.parent_path() / "Release Notes.txt"), c.files == 42);
     EXPECT_FALSE(fs::exists(c.root / "client"));  // no second client below the first
   }
 }
@@ -248,11 +291,16 @@
     cfg->ClientPath = cfg->InstallPath = (install / "client").string();
   }
   fs::remove(Data(2));
+  WriteFile(Program(), kDamagedProgram);
   State().InstallValid = true;
   const std::size_t seen = server.Requests().size();
+  const RepairOutcome r = RepairClientFiles(server.Url(kUrlPath), Fresh(), nullptr);
+  EXPECT_TRUE(r.misfit);
+  EXPECT_EQ(r.checked, 0u);
   ASSERT_TRUE(RunRepair(kRepairMisfitText));
   EXPECT_EQ(BodyRequestsSince(seen), 0u);
   EXPECT_FALSE(fs::exists(Data(2)));
+  EXPECT_EQ(ReadFile(Program()), kDamagedProgram);  // not even the program is taken from it
   EXPECT_FALSE(fs::exists(install / "client" / "game"));
   EXPECT_TRUE(State().InstallValid);
   EXPECT_TRUE(worker_results.empty());
